The test that a native worker thread is attached only for its lifetime may look at the wrong thread. If another natively attached thread is alive, the test can follow that one, then fail wrongly or miss a badly named worker. It should follow the worker itself.

`OwnThreadsAreAttachedForTheirLifeOnly` collects `threadNames` from inside the worker, then loops over that list after the join and stores every name with the native prefix in `ours`. The last match wins, and nothing ties it to the worker. That holds only while the worker is the single natively attached thread. The JVM is shared by the whole test program, so another such thread could probably be alive at that moment, for example one started by a different test.

Suppose the list holds two prefixed names, ending in 1 for the worker and in 2 for a thread that lives on. The present loop leaves `ours` ending in 2, and the final `Not(Contains(ours))` fails although the worker was detached correctly. Now suppose the worker was attached under some unprefixed name while the other thread ended before the second listing. The loop still finds a prefixed name, so the test passes and hides the fault. With the new lines `ours` ends in 1 in the first case, and the final check passes. In the second case `ours` holds the unprefixed name, and the prefix assertion fails and prints it.

The worker can identify itself by calling `currentThread` on `java.lang.Thread` through the bridge and then `getName` on the result. Comparing the list with one taken before the worker starts would need only the probe, but a thread that starts in between would bring the ambiguity back. I look the class up before starting the worker, because a fatal assertion belongs in the test body and a `Class` handle may be used on any thread. The `add` call stays the worker's first call, so it still shows that the bridge attaches the thread unaided.

If either call for the name fails, `ours` stays empty and the prefix assertion reports it. I also check that `namesInside` contains `ours`. Without that, the name's absence after the join would prove little, since the list might never have held it. The comment at the join has to mention `ours` too, because the worker now writes both variables.

@@ -207,20 +207,27 @@
 
 TEST_F(BridgeCalls, OwnThreadsAreAttachedForTheirLifeOnly) {
   std::vector<std::string> namesInside;
+  // The worker's own name, asked of Java by the worker itself: other threads of ours may be
+  // attached too, and the list does not tell which of them is the worker.
+  std::string ours;
+  const auto threadClass = Class::Find("java.lang.Thread");
+  ASSERT_TRUE(threadClass);
   // The worker calls into Java without any setup of its own, so the bridge has to attach it.
   std::thread worker([&] {
     EXPECT_EQ(probe->CallStatic<std::int32_t>("add", 20, 22), 42);
     // Taken while the worker is still running, as its name should be gone from the list once it
     // has ended.
     namesInside = probe->CallStatic<StringArray>("threadNames").value_or(StringArray{});
+    const auto self = threadClass->CallStatic<Object>("currentThread");
+    if (self && *self) ours = self->Call<std::string>("getName").value_or("");
   });
-  // Join first: it makes namesInside safe to read here and guarantees that the worker has ended
-  // before the list is taken again.
+  // Join first: it makes namesInside and ours safe to read here and guarantees that the worker has
+  // ended before the list is taken again.
   worker.join();
-  std::string ours;
-  for (const auto& n : namesInside)
-    if (n.rfind("twinorbs-native-", 0) == 0) ours = n;
-  ASSERT_FALSE(ours.empty()) << "the worker was not attached under our name";
+  ASSERT_EQ(ours.rfind("twinorbs-native-", 0), 0u)
+      << "the worker was not attached under our name but as: " << ours;
+  // The list did hold the worker while it ran, so its absence afterwards means something.
+  EXPECT_THAT(namesInside, Contains(ours));
   EXPECT_THAT(probe->CallStatic<StringArray>("threadNames").value(), Not(Contains(ours)));
 }
 
